The index of passes shows each pass by its worst limit state and its violation count, but the tests check that path at only a few points. They read back one worst state from a stored summary. They leave open how two limit states rank, what a summary takes from a pass's facts, and which slot, value and state a trend violation carries. They also do not try a trend with more violations than a page lists. Please cover these cases, so that a red pass cannot quietly reach the index as a harmless one.

The tests around limit states check single points. The page test gives its facts one channel whose minimum is red low and expects WorstState to return kRedLow. The summary test expects a worst state of kRedHigh to come back from the JSON. Both checks are right, but a program that handles only these two states would pass them.

What matters is the whole path of a limit state. A pass has states per channel, WorstState reduces them to one, SummaryOf carries that one into a PassSummary, PassSummaryJson stores it, and ParsePassSummary reads it back for the index. If any step loses or swaps a state, the index shows a wrong state while the pass page itself may still look correct. That makes the mistake hard to notice by eye.

The first step is the order of the states. The header says that WorseState puts red over yellow, yellow over green and blue, and those over none. The numeric order of LimitState nearly agrees with this, because the reds have the highest values and kNoLimits the lowest. I therefore do not want the test to compare enum values, since it would then repeat a possible implementation instead of the documented order. A small table that gives each of the seven states a rank from 0 to 3 says what is meant.

With that table I can try every ordered pair, which makes 49 calls. When the ranks differ, the state with the higher rank must come back whichever argument it is. For example, WorseState(kYellowHigh, kRedLow) and WorseState(kRedLow, kYellowHigh) must both give kRedLow.

The equal ranks need care. The header does not say whether green or blue wins against the other, nor which of the two reds is returned when both occur. For such a pair I only require that the result is one of the two arguments. Pinning the present choice would turn an implementation detail into a promise, and a later harmless change would then fail the test.

WorstState needs its own cases, because the page test has one channel with only min_state set. I start with empty facts, which must give kNoLimits. A channel with a green minimum and a yellow high maximum then gives kYellowHigh, which shows that the maximum is read too. A second channel with a red low minimum raises the result to kRedLow, and a third that is green on both sides must leave it there. That last step would catch a loop that keeps the latest channel instead of the worst one.

SummaryOf is the next step, and it copies quite a few fields. The header describes the thumbnail as the first plot, empty for none, so I give the facts two plots and expect the file of the first, and afterwards clear the plots and expect an empty text. The record counts are 116, 58 and 7, all different, so two swapped counters cannot cancel out. The violation count is 49 while the facts hold two violations, because the count is documented to cover more than the violations listed. A summary that used the size of the list would give 2 and fail.

I check the same fields twice, once on the summary itself and once on the summary that ParsePassSummary returns from its JSON. This also brings a set end time and the TLM2-1 and WOD counts through the round trip. The alternative was to extend the existing summary test with those fields, but that test expects end to come back as std::nullopt, and that case is worth keeping as it is.

In the existing summary test I only vary the worst state. After the present checks, the same summary is written and read once for each state in the table. Today kRedHigh is what must come back there. With the loop, kBlue must come back as kBlue, and kNoLimits, whose LimitStateName is empty, must come back as kNoLimits. The empty name is the most interesting case, because a parser that looks states up by name could easily refuse it or read it as green.

On the trend side, the present checks read the bound of both violations and the kind of the second. A bound of 8.5 does not tell which value crossed it. I add the slot, the value and the state, so the first violation must be slot 3 with 8.6 in the red high state, and the second must be slot 3 with 5.9 in the red low state. I also assert that the list holds two entries before indexing it, since violation_count is a separate number and does not prove the length of the vector.

The limit on listed violations needs a longer trend. kMaxPageViolations is 1000, so I build 1005 rows in which every value lies above the red high bound of 8.5. The count must be 1005 and the list must hold 1000 entries. I derive the number of rows from the constant, so the test still makes sense if the limit changes moderately. With the two violations of the present trend test, a missing limit or a count that stops with the list would both go unnoticed.

The same rows can check one more thing at no cost. All values are 9.0 except the last, which is 9.9 and so comes after the list is already full. The day's maximum must still be 9.9. A loop that stopped as soon as the list was full would report 9.0. The rows lie one minute apart from midnight UTC, so the last one is 1004 minutes later, well inside the same day, and there must be exactly one day entry.

I leave a few things unpinned on purpose. The CSS class of a yellow cell and the exact markup of the index are probably predictable from the red case, but I have only the red class as a firm fact, and a guess has no place in an expectation. Nor do I state which 1000 violations are kept, because the header says only that there are at most that many.

Nothing in the program has to change, and no existing check is loosened. The rank table and a small helper that makes a channel from two states sit at the top of the anonymous namespace, because more than one test uses each of them. The file's opening comment lists what the tests cover, so it has to name the new subjects as well. I expect the new cases to hold as they follow from the documented behaviour, though they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Tests the building blocks of per-pass HTML pages and their index. These are escaping of text and
  * raw bytes, naming a pass, reading a channel list, and ordering summaries before PassIndexHtml
- * renders them. It also covers the JSON round trip of a summary and the page built from PassFacts
- * with each cell coloured by its limit state. GatherTrend is checked filling TrendFacts from rows
- * of times and values before TrendPageHtml renders them, and ReplaceFolder swapping a whole staged
- * folder in.
+ * renders them. It also covers the ranking of limit states, the summary taken from PassFacts and
+ * its JSON round trip with any worst state, and the page built from PassFacts with each cell
+ * coloured by its limit state. GatherTrend is checked filling TrendFacts from rows of times and
+ * values before TrendPageHtml renders them, also with more violations than a page lists, and
+ * ReplaceFolder swapping a whole staged folder in.
  */
 #include "export/pass_page.h"
 
@@ -22,6 +23,26 @@
 
 namespace tervalis {
 namespace {
+
+/// A limit state and how bad it is: none, then green and blue alike, then yellow, then red.
+struct RankedState {
+  LimitState state;
+  int rank;
+};
+
+constexpr RankedState kRankedStates[] = {
+    {LimitState::kNoLimits, 0},   {LimitState::kGreen, 1},  {LimitState::kBlue, 1},
+    {LimitState::kYellowLow, 2},  {LimitState::kYellowHigh, 2},
+    {LimitState::kRedLow, 3},     {LimitState::kRedHigh, 3},
+};
+
+/// A channel of which only the states of its extremes matter.
+PassChannelHealth HealthWith(LimitState min_state, LimitState max_state) {
+  PassChannelHealth h;
+  h.min_state = min_state;
+  h.max_state = max_state;
+  return h;
+}
 
 TEST(PassPageTest, EscapesEveryTextThatCouldBeMarkup) {
   struct Case {
@@ -131,12 +152,37 @@
   EXPECT_EQ(back->thumbnail, s.thumbnail);
   EXPECT_EQ(back->source_bytes, 50990u);
 
+  // Whatever the worst state is, it comes back as written, also the one without a name.
+  for (const RankedState& r : kRankedStates) {
+    SCOPED_TRACE(std::string(LimitStateName(r.state)));
+    s.worst = r.state;
+    const std::optional<PassSummary> again = ParsePassSummary(PassSummaryJson(s));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->worst, r.state);
+  }
+
   // Each text is empty, unfinished, missing a value, missing the name, not an object, followed by
   // extra text, or holding a bad number; each one gives no summary rather than a partial one.
   for (const char* broken : {"", "{", "{\"name\":}", "{\"station\":\"x\"}", "[1]",
                              "{\"name\":\"a\"} trailing", "{\"name\":\"a\",\"start\":12x}"}) {
     SCOPED_TRACE(broken);
     EXPECT_FALSE(ParsePassSummary(broken));
+  }
+}
+
+TEST(PassPageTest, RanksRedOverYellowOverGreenOverNone) {
+  for (const RankedState& a : kRankedStates) {
+    for (const RankedState& b : kRankedStates) {
+      SCOPED_TRACE(std::string(LimitStateName(a.state)) + " / " +
+                   std::string(LimitStateName(b.state)));
+      const LimitState worse = WorseState(a.state, b.state);
+      if (a.rank != b.rank) {
+        EXPECT_EQ(worse, a.rank > b.rank ? a.state : b.state);
+      } else {
+        // Which of two equally bad states wins is left open; it must be one of them.
+        EXPECT_TRUE(worse == a.state || worse == b.state);
+      }
+    }
   }
 }
 
@@ -164,6 +210,58 @@
   // same state.
   EXPECT_NE(html.find("class=\"n red\" title=\"red low\">6.5<"), std::string::npos);
   EXPECT_EQ(WorstState(facts), LimitState::kRedLow);
+}
+
+TEST(PassPageTest, WorstStateLooksAtBothExtremesOfEveryChannel) {
+  PassFacts facts;
+  EXPECT_EQ(WorstState(facts), LimitState::kNoLimits);
+  facts.health.push_back(HealthWith(LimitState::kGreen, LimitState::kYellowHigh));
+  EXPECT_EQ(WorstState(facts), LimitState::kYellowHigh);
+  facts.health.push_back(HealthWith(LimitState::kRedLow, LimitState::kGreen));
+  EXPECT_EQ(WorstState(facts), LimitState::kRedLow);
+  // A good channel after the bad one does not hide it.
+  facts.health.push_back(HealthWith(LimitState::kGreen, LimitState::kGreen));
+  EXPECT_EQ(WorstState(facts), LimitState::kRedLow);
+}
+
+TEST(PassPageTest, SummaryTakesCountsWorstStateAndFirstPlotFromTheFacts) {
+  PassFacts facts;
+  facts.name = "20261213-021500";
+  facts.station = "CALL";
+  facts.source_file = "pass.kss";
+  facts.start = 1'797'128'100;
+  facts.end = 1'797'128'700;
+  facts.tlm1_records = 116;
+  facts.tlm2_records = 58;
+  facts.wod_records = 7;
+  // The count covers every violation, not just the two held here.
+  facts.violations.resize(2);
+  facts.violation_count = 49;
+  facts.health.push_back(HealthWith(LimitState::kGreen, LimitState::kYellowHigh));
+  facts.plots.push_back({"plot-003.png", "Bat V", "Line chart of Bat V"});
+  facts.plots.push_back({"plot-028.png", "Bat I", "Line chart of Bat I"});
+
+  const PassSummary summary = SummaryOf(facts, 50990);
+  const std::optional<PassSummary> back = ParsePassSummary(PassSummaryJson(summary));
+  ASSERT_TRUE(back);
+  // The summary itself and the one read back from its JSON hold the same.
+  for (const PassSummary& got : {summary, *back}) {
+    EXPECT_EQ(got.name, facts.name);
+    EXPECT_EQ(got.station, facts.station);
+    EXPECT_EQ(got.start, facts.start);
+    EXPECT_EQ(got.end, facts.end);
+    EXPECT_EQ(got.tlm1_records, 116);
+    EXPECT_EQ(got.tlm2_records, 58);
+    EXPECT_EQ(got.wod_records, 7);
+    EXPECT_EQ(got.violation_count, 49);
+    EXPECT_EQ(got.worst, LimitState::kYellowHigh);
+    EXPECT_EQ(got.thumbnail, "plot-003.png");
+    EXPECT_EQ(got.source_file, "pass.kss");
+    EXPECT_EQ(got.source_bytes, 50990u);
+  }
+
+  facts.plots.clear();
+  EXPECT_EQ(SummaryOf(facts, 50990).thumbnail, "");
 }
 
 TEST(PassPageTest, TrendKeepsEachDaysExtremesAndTheValuesOutsideTheLimits) {
@@ -207,6 +305,13 @@
   // Only 8.6 and 5.9 cross a bound; 120 belongs to slot 28, which has no limits, so it is no
   // violation.
   ASSERT_EQ(facts.violation_count, 2);
+  ASSERT_EQ(facts.violations.size(), 2u);
+  EXPECT_EQ(facts.violations[0].slot, 3);
+  EXPECT_EQ(facts.violations[0].value, 8.6);
+  EXPECT_EQ(facts.violations[0].state, LimitState::kRedHigh);
+  EXPECT_EQ(facts.violations[1].slot, 3);
+  EXPECT_EQ(facts.violations[1].value, 5.9);
+  EXPECT_EQ(facts.violations[1].state, LimitState::kRedLow);
   EXPECT_EQ(facts.violations[0].bound, 8.5);
   EXPECT_EQ(facts.violations[1].kind, "WOD");
   EXPECT_EQ(facts.violations[1].bound, 6.0);
@@ -232,6 +337,29 @@
   }
 }
 
+TEST(PassPageTest, TrendCountsTheViolationsPastThoseItLists) {
+  LimitSet limits;
+  limits.Set(3, {6.0, 7.0, 8.2, 8.5, {}, {}});
+  TrendFacts facts;
+  facts.slots = {3};
+  constexpr int64_t kMidnight = 1'507'420'800;  // 2017-10-08 00:00 UTC
+  constexpr size_t kRows = kMaxPageViolations + 5;
+  // One row a minute, all on the same day and all above the red bound.
+  std::vector<int64_t> times;
+  for (size_t i = 0; i < kRows; ++i) times.push_back(kMidnight + 60 * static_cast<int64_t>(i));
+  std::vector<double> values(kRows, 9.0);
+  // The highest value comes after the list is full and still counts for the day.
+  values.back() = 9.9;
+  GatherTrend(times, values, std::vector<uint8_t>(kRows), limits, facts);
+  EXPECT_EQ(facts.rows, static_cast<int64_t>(kRows));
+  EXPECT_EQ(facts.violation_count, static_cast<int64_t>(kRows));
+  EXPECT_EQ(facts.violations.size(), kMaxPageViolations);
+  ASSERT_EQ(facts.days.size(), 1u);
+  EXPECT_EQ(facts.days[0].min, 9.0);
+  EXPECT_EQ(facts.days[0].max, 9.9);
+  EXPECT_EQ(facts.days[0].max_state, LimitState::kRedHigh);
+}
+
 // The first call creates the target from the staging folder, and the second replaces an existing
 // one and leaves no staging folder. A plain file where the folder belongs is refused and kept.
 TEST(PassPageTest, ReplaceFolderSwapsAWholeFolderIn) {
